The replay tests check the kind, pointer id, position and time of the events that reach the pad, but they ignore the press point and the movement that the engine attaches to each event. A drag handler that depends on those values could get wrong ones, for example another pointer's press point, and these tests would still pass. Please have the replay tests also check the press point of every event and the movement of every drag and release. Include two pointers dragged in the same frames, and one pointer that is pressed a second time.

The pad records a `Seen` for every handler call, and today that record holds `kind`, `id`, `position` and `time`. `Note` receives a complete `PointerEventData`, but it copies only `pointerId` and `position` from it and takes the time from the engine. Whatever else the event carries is lost before a test can look at it.

Two of the lost fields matter for dragging. `PointerEventData` documents `pressPosition` as the place where the pointer went down, and `delta` as the movement since the previous event of the same pointer. Neither is part of a recorded line, which holds only the time, kind, coordinates and id. The engine therefore has to derive both from the sequence of events, and a replay is only faithful if that derivation comes out right.

The session test shows the gap best. Its `played` array presses pointer 0 at (100, 700), drags it to (180, 640), presses pointer 1 at (400, 100), and then releases pointer 0 at (260, 580). For that release the present loop compares the kind, the id, the position (260, 580) and the time 0.5. Suppose the press state were shared between pointers. The release would then carry the press point (400, 100) and the movement (-140, 480), and all the present comparisons would still succeed.

With the extra checks, the same release must carry the press point (100, 700) and the movement (80, -60), which is (260, 580) minus (180, 640). The release of pointer 1 must carry (400, 100) and (10, -10). The mix-up described above would then fail on both fields, and the failure message would include the index of the event.

The first step is to let `Seen` hold the two values and let `Note` copy them. I put the new members after `time`, so the existing order of the initialisers stays the same. Every place that builds a `Seen` gets all six values. Leaving the last two out would compile, but it would quietly expect a press point of (0, 0), and it could also trigger a missing-initialiser warning.

Both replay tests currently have their own loop with the same five comparisons, apart from where the expected values come from. Adding four more comparisons to each loop, and then writing the loop again for new cases, would make it easy for one copy to check less than another. I prefer one fixture method, `ExpectSeen`, that takes the expected events and compares them in order. It keeps the tolerances of the present loops: 1e-3 for pixel values and 1e-9 for times. The new pixel values use 1e-3 as well, because they go through the same conversion from reference units.

The size check moves into that method as an `ASSERT_EQ`, ahead of the loop. It protects the indexing just as it does now, because a failed assertion returns from the method before any element is read. It does not end the calling test, but neither existing test does anything after the comparison, so nothing is lost. I make the call the last statement in the new cases too.

The press is the one event whose movement I leave out of the comparison. The documentation defines `delta` relative to the previous event of the pointer, and a first press has no such event. For a later press, the words could be read as the distance from the last release or as zero. A test that fixed either reading would claim more than the engine promises. The press point is compared on all events, the press included, since there it is simply the position of the press.

`PointerEventData` also has a `dragging` flag, and I considered recording it. It says that at least one drag came after the press, which leaves some doubt about its value during the first drag event itself. It also has no unit and no coordinates, so it says little about whether a replay reproduces the geometry of a gesture. I leave it alone and keep the purpose to the press point and the movement.

In the first replay test, the positions are (50, 100), (150, 200), (250, 300) and (350, 400) in pixels. The press point is therefore (50, 100) throughout, and the drags and the release each move by (100, 100). The two drags at 0.3 become a sharper case this way. The second one has to be measured from the first, although both arrive in one frame. If the engine measured movement per frame, the second drag would show (200, 200). The factor of two between the units also shows up here, because a movement left in reference units would be (200, 200) as well.

The session test has its pointers in separate frames because it hands the recorder events with times 0.1 seconds apart, so it cannot cover two pointers that move within the same frame. I add a case for that, with both pointers going down at 0.2, dragging at 0.3 and going up at 0.4. In file order the events alternate between id 0 and id 1, so the event just before each drag or release belongs to the other pointer. Pointer 0 goes from (100, 200) to (150, 250) to (180, 260) in pixels, which gives the movements (50, 50) and (30, 10). Pointer 1 goes from (400, 800) to (350, 700) to (350, 650), which gives (-50, -100) and (0, -50).

The other case is state that outlives a press. I add a replay where pointer 0 is pressed, released, pressed somewhere else and released again. The second press is at (500, 900) and its release is at (450, 850), so the release must report the press point (500, 900) and the movement (-50, -50). A leftover from the first press would give (100, 200) as the press point, which is far outside the tolerance. Neither press in this case has a drag, so it also covers a release measured directly from its press, for instance (100, 0) for the first one.

The record times in the new cases stay between 0.2 and 0.5, on the same 0.1 grid that the existing replay uses. The clock is at 0.1 after set-up, so four frames reach 0.5 and five reach 0.6. Both runs therefore go one frame past their last record, and an unexpected extra event in that frame would break the size check. All points lie within the 540 by 960 screen, so every press lands on the pad.

The comment at the top of the file says the pad notes what arrives and when. That description becomes incomplete, so I extend it to mention the press point and the movement. The explanation of the half-size screen and the remark about the `PointerInput` test keep their meaning and are only wrapped differently.

No production code is involved, and the existing expectations for kind, id, position, time and number of events all remain. What I rely on is that the engine follows the comments in `PointerEventData`. If one of the new comparisons fails, either the engine or that documentation is wrong, and finding that out is the reason for having these checks.

@@ -1,9 +1,10 @@
 /*
  * Follows pointer events through recording, replay and input conversion. A recorder turns screen
  * points into reference units and writes them to a file, the loader reads them, and ReplayDriver
- * feeds them to the engine, where a full-screen pad notes what arrives and when. The screen is
- * half the reference size here, so a mix-up of the two units shows as a factor of two. The last
- * test covers PointerInput alone, which turns mouse and finger input into the same kind of events.
+ * feeds them to the engine, where a full-screen pad notes what arrives and when, together with the
+ * press point and the movement that the engine works out for it. The screen is half the reference
+ * size here, so a mix-up of the two units shows as a factor of two. The last test covers
+ * PointerInput alone, which turns mouse and finger input into the same kind of events.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     int id;
     Vec2 position;
     double time;
+    Vec2 press;  // where this pointer went down, in screen pixels
+    Vec2 delta;  // movement since this pointer's previous event, in screen pixels
 };
 
 class TouchPad : public Component, public IPointerDownHandler, public IDragHandler, public IPointerUpHandler {
@@ -44,7 +47,8 @@
 private:
     // Returns true to report the event as handled.
     bool Note(PointerEventKind kind, const PointerEventData& e) {
-        seen.push_back({kind, e.pointerId, e.position, GetEngine().GetTime().UnscaledTime()});
+        seen.push_back({kind, e.pointerId, e.position, GetEngine().GetTime().UnscaledTime(),
+                        e.pressPosition, e.delta});
         return true;
     }
 };
@@ -64,6 +68,24 @@
         // Lays the scene out and moves the clock to 0.1, so the first frame of Run ends at 0.2.
         Step(1, 0.1);
     }
+    // Compares all that the pad saw with `expected`, in order. A press starts a new movement, so
+    // the delta is compared for drags and releases only.
+    void ExpectSeen(const std::vector<Seen>& expected) {
+        ASSERT_EQ(pad->seen.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Seen& got = pad->seen[i];
+            EXPECT_EQ(got.kind, expected[i].kind) << i;
+            EXPECT_EQ(got.id, expected[i].id) << i;
+            EXPECT_NEAR(got.position.x, expected[i].position.x, 1e-3) << i;
+            EXPECT_NEAR(got.position.y, expected[i].position.y, 1e-3) << i;
+            EXPECT_NEAR(got.time, expected[i].time, 1e-9) << i;  // the first frame at or after t
+            EXPECT_NEAR(got.press.x, expected[i].press.x, 1e-3) << i;
+            EXPECT_NEAR(got.press.y, expected[i].press.y, 1e-3) << i;
+            if (expected[i].kind == PointerEventKind::Down) continue;
+            EXPECT_NEAR(got.delta.x, expected[i].delta.x, 1e-3) << i;
+            EXPECT_NEAR(got.delta.y, expected[i].delta.y, 1e-3) << i;
+        }
+    }
     void Run(ReplayDriver& driver, int frames) {
         for (int i = 0; i < frames; ++i) {
             double dt = 0.1;
@@ -85,22 +107,14 @@
     ReplayDriver driver(ParsePointerRecords(text, "drag"));
     Run(driver, 6);
     EXPECT_TRUE(driver.Finished());
-    ASSERT_EQ(pad->seen.size(), 4u);
     // Positions are halved from reference units to pixels: 100, 200 becomes 50, 100. The two drags
-    // at 0.3 share a frame and must both arrive, in file order.
-    const Seen expected[] = {
-        {PointerEventKind::Down, 0, {50, 100}, 0.2},
-        {PointerEventKind::Drag, 0, {150, 200}, 0.3},
-        {PointerEventKind::Drag, 0, {250, 300}, 0.3},
-        {PointerEventKind::Up, 0, {350, 400}, 0.5},
-    };
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(pad->seen[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(pad->seen[i].id, expected[i].id) << i;
-        EXPECT_NEAR(pad->seen[i].position.x, expected[i].position.x, 1e-3) << i;
-        EXPECT_NEAR(pad->seen[i].position.y, expected[i].position.y, 1e-3) << i;
-        EXPECT_NEAR(pad->seen[i].time, expected[i].time, 1e-9) << i;  // the first frame at or after t
-    }
+    // at 0.3 share a frame and must both arrive, in file order, the second measured from the first.
+    ExpectSeen({
+        {PointerEventKind::Down, 0, {50, 100}, 0.2, {50, 100}, {}},
+        {PointerEventKind::Drag, 0, {150, 200}, 0.3, {50, 100}, {100, 100}},
+        {PointerEventKind::Drag, 0, {250, 300}, 0.3, {50, 100}, {100, 100}},
+        {PointerEventKind::Up, 0, {350, 400}, 0.5, {50, 100}, {100, 100}},
+    });
 }
 
 TEST_F(ReplayTest, RecordedCoordinatesReadBackToTheSameScreenPoints) {
@@ -142,14 +156,54 @@
     ReplayDriver driver(std::move(*records));
     // The clock starts at 0.1, so seven frames reach 0.8, past the last event at 0.6.
     Run(driver, 7);
-    ASSERT_EQ(pad->seen.size(), 5u);
+    // Press points and movements belong to the event's own pointer, not to the event before it.
+    const Vec2 press[] = {{100, 700}, {100, 700}, {400, 100}, {100, 700}, {400, 100}};
+    const Vec2 delta[] = {{}, {80, -60}, {}, {80, -60}, {10, -10}};
+    std::vector<Seen> expected;
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(pad->seen[i].kind, played[i].kind) << i;
-        EXPECT_EQ(pad->seen[i].id, played[i].pointerId) << i;
-        EXPECT_NEAR(pad->seen[i].position.x, played[i].screenPosition.x, 1e-3) << i;
-        EXPECT_NEAR(pad->seen[i].position.y, played[i].screenPosition.y, 1e-3) << i;
-        EXPECT_NEAR(pad->seen[i].time, 0.2 + 0.1 * static_cast<double>(i), 1e-9) << i;
-    }
+        expected.push_back({played[i].kind, played[i].pointerId, played[i].screenPosition,
+                            0.2 + 0.1 * static_cast<double>(i), press[i], delta[i]});
+    }
+    ExpectSeen(expected);
+}
+
+TEST_F(ReplayTest, PointersDraggedTogetherKeepTheirOwnPressPointAndMovement) {
+    // The two pointers take turns within each frame.
+    const std::string text =
+        "{\"t\":0.2,\"kind\":\"down\",\"x\":200,\"y\":400,\"id\":0}\n"
+        "{\"t\":0.2,\"kind\":\"down\",\"x\":800,\"y\":1600,\"id\":1}\n"
+        "{\"t\":0.3,\"kind\":\"drag\",\"x\":300,\"y\":500,\"id\":0}\n"
+        "{\"t\":0.3,\"kind\":\"drag\",\"x\":700,\"y\":1400,\"id\":1}\n"
+        "{\"t\":0.4,\"kind\":\"up\",\"x\":360,\"y\":520,\"id\":0}\n"
+        "{\"t\":0.4,\"kind\":\"up\",\"x\":700,\"y\":1300,\"id\":1}\n";
+    ReplayDriver driver(ParsePointerRecords(text, "two pointers"));
+    Run(driver, 4);
+    EXPECT_TRUE(driver.Finished());
+    ExpectSeen({
+        {PointerEventKind::Down, 0, {100, 200}, 0.2, {100, 200}, {}},
+        {PointerEventKind::Down, 1, {400, 800}, 0.2, {400, 800}, {}},
+        {PointerEventKind::Drag, 0, {150, 250}, 0.3, {100, 200}, {50, 50}},
+        {PointerEventKind::Drag, 1, {350, 700}, 0.3, {400, 800}, {-50, -100}},
+        {PointerEventKind::Up, 0, {180, 260}, 0.4, {100, 200}, {30, 10}},
+        {PointerEventKind::Up, 1, {350, 650}, 0.4, {400, 800}, {0, -50}},
+    });
+}
+
+TEST_F(ReplayTest, ASecondPressOfAPointerStartsFromItsNewPressPoint) {
+    const std::string text =
+        "{\"t\":0.2,\"kind\":\"down\",\"x\":200,\"y\":400,\"id\":0}\n"
+        "{\"t\":0.3,\"kind\":\"up\",\"x\":400,\"y\":400,\"id\":0}\n"
+        "{\"t\":0.4,\"kind\":\"down\",\"x\":1000,\"y\":1800,\"id\":0}\n"
+        "{\"t\":0.5,\"kind\":\"up\",\"x\":900,\"y\":1700,\"id\":0}\n";
+    ReplayDriver driver(ParsePointerRecords(text, "two presses"));
+    Run(driver, 5);
+    EXPECT_TRUE(driver.Finished());
+    ExpectSeen({
+        {PointerEventKind::Down, 0, {100, 200}, 0.2, {100, 200}, {}},
+        {PointerEventKind::Up, 0, {200, 200}, 0.3, {100, 200}, {100, 0}},
+        {PointerEventKind::Down, 0, {500, 900}, 0.4, {500, 900}, {}},
+        {PointerEventKind::Up, 0, {450, 850}, 0.5, {500, 900}, {-50, -50}},
+    });
 }
 
 TEST(PointerInput, WindowPointsBecomeBottomLeftPixelsAndFingersTakeFreeIds) {
